When the group module is not installed, the batch group operations refuse the whole request but hand back an empty result list. This applies to inviting, deleting and banning members, getting groups' information, deleting topics and getting topics. An app that walks the list to show the outcome for each user, group or topic finds no failure at all. For these operations, each requested id should appear in the list, in the order it was asked for, marked as refused with the same code as the overall answer. The overall code and message must stay as they are.

The operations in question all take a list of ids and answer with an overall code, a message and a vector of per-item results. Today InviteGroupMembers, DeleteGroupMembers, BanGroupMembers, GetGroupsInfo, DeleteGroupTopic and GetGroupTopics ignore their parameters and run the callback with kModuleMissingCode, kAppOperationMissing and a pair of empty braces. The braces become an empty vector, so the ids the caller passed leave no trace in the answer.

The comment above InviteGroupMembers already admits the consequence: a caller that walks the list sees no error. That is awkward because the result types exist precisely to report an outcome for each item. A screen that marks failed users by iterating over the results marks nobody, and only code that also checks the overall code learns that the request was refused.

Take an invitation to group "g1" for the users "u1" and "u2". Under the present lines the callback gets code 7012 and a list of size 0. With the new lines it gets the same code 7012 and the same message, and the list has two entries. The first has user_id "u1", the second has user_id "u2", and both have result 7012.

I choose the six operations by one criterion: their result records have a code field of their own. GroupMemberOperationResult has result, GroupInfoGetResult has result_code, and both topic records have error_code. A record without such a field, for example a plain GroupMemberInfo, cannot say that it stands for a refusal. Returning one with only an id filled in would look like real data, so operations that answer with such records keep their empty lists.

The three member operations need exactly the same list, so I build it in one helper, RefuseMembers, in the anonymous namespace. The group and topic operations each fill a different record type and each occurs once, so I write those loops in the methods themselves. A template that covers all the record types would need a way to name the differing id and code fields, and it would be harder to read than three short loops.

The member record describes result as an outcome code set by the group module, and its type is uint32_t, while kModuleMissingCode is int32_t. The value 7012 is positive, so a static_cast keeps it intact. The alternative is to leave result at its default of 0, but 0 tells the reader nothing about the reason and could easily be taken for success. How the app side interprets particular values of result still has to be checked. Repeating the overall code is the most consistent answer this code can give. The tiny_id field stays 0, because no lookup from user id to tiny id happens here.

For GetGroupsInfo I fill group_id, result_code and result_message, and I leave group_info as constructed. Copying the id into group_info as well would suggest that something is known about the group, while the record's own group_id is already enough to match the entry with the request. A caller that reads result_code first, where 0 means success, has no reason to open group_info after a refusal.

The topic operations need a little more care with ids. In DeleteGroupTopic the record has both group_id, which is the community, and topic_id, so each goes into its own field. GroupTopicInfo has no id at the top level and describes the topic as a group, so the topic's id belongs in topic_info.group_id and the parent in topic_info.community_id. Calling GetGroupTopics with "c1" and the single topic "t1" gives an empty list today. Afterwards it gives one entry with error_code 7012, topic_info.group_id "t1", topic_info.community_id "c1" and a null conversation, which that type explicitly allows.

The lists follow the request literally. An id that is listed twice gets two entries, and an empty string gets an entry as well, because deciding which ids are valid is the job of a real group module and the refusal does not depend on it. If the request has no ids, the result list is still empty, which is correct since there is no item to report on. For GetGroupTopics an empty id list may well mean all topics, and in that case too there is no name to put in an entry.

The order of events does not change. Each list is complete before the callback starts, and its strings are copies, so a callback that clears or destroys the caller's id vector cannot affect what it is iterating over. The list is a temporary or a local that lives until Run returns, so a callback that wants to keep it has to copy it, exactly as with the present empty list. The cost is one small record per id on a path that does no other work.

Two comments become wrong with this behaviour. The one at the top says that the app operations report kModuleMissingCode with empty results, so it has to separate the operations that list the ids from those that do not. The one above InviteGroupMembers describes the empty list as a fact, so it should now say that the refusal appears both in the overall code and on each user. The remark about the ban duration stays true, because the duration is still not examined.

A test should call each of the six operations with two different ids and check the overall code, the number of entries, their order, and the code in each entry. For the group and topic records it should also check the message text. For GetGroupTopics it should check that the topic and community ids are not swapped, since both are strings and the compiler would accept the mistake. One case with a repeated id and one with no ids would fix the size of the list at exactly the size of the request.

@@ -2,9 +2,11 @@
  * Answers for groups without a group backend, while still passing on moved read positions. Between
  * OnLogin and OnLogout a listener in NotifyCenter takes each read-sequence event, and
  * OnGroupReadSequenceChanged turns it into a group-unread event. The synchronisation queries
- * report success with empty data, and the app operations report kModuleMissingCode with empty
- * results. Callbacks are run before the method returns, so a caller must be ready for its callback
- * to run inside its own call.
+ * report success with empty data, and the app operations report kModuleMissingCode. Where such an
+ * operation takes a list of ids and its result records have a code of their own, the results hold
+ * one refusal for each requested id; the other app operations leave their results empty. Callbacks
+ * are run before the method returns, so a caller must be ready for its callback to run inside its
+ * own call.
  */
 #include "core/engine/module/group_module.h"
 
@@ -21,6 +23,20 @@
 constexpr int32_t kGroupReadSequenceEvent = 10017;
 // Outgoing event, whose payload is a vector of GroupUnreadInfo even for a single group.
 constexpr int32_t kGroupUnreadEvent = 10008;
+
+// One refusal for each requested user, in the order asked and with repeats kept, so the list lines
+// up with the request. The tiny_id stays 0, as nothing here can look it up.
+std::vector<im::GroupMemberOperationResult> RefuseMembers(const std::vector<std::string>& user_ids) {
+  std::vector<im::GroupMemberOperationResult> results;
+  results.reserve(user_ids.size());
+  for (const std::string& user_id : user_ids) {
+    im::GroupMemberOperationResult refusal;
+    refusal.user_id = user_id;
+    refusal.result = static_cast<uint32_t>(kModuleMissingCode);
+    results.push_back(std::move(refusal));
+  }
+  return results;
+}
 
 }  // namespace
 
@@ -109,21 +125,32 @@
   std::move(callback).Run(kModuleMissingCode, kAppOperationMissing);
 }
 
-// The result list is empty rather than holding one failure per user, so a caller that walks it
-// sees no error; the overall code carries it.
-void GroupModule::InviteGroupMembers(const std::string&, const std::vector<std::string>&, const std::string&,
+// The refusal stands in the overall code and again on each user, so a caller that only walks the
+// list sees it too.
+void GroupModule::InviteGroupMembers(const std::string&, const std::vector<std::string>& user_ids, const std::string&,
                                      ModuleCallback<const std::vector<im::GroupMemberOperationResult>&> callback) {
-  std::move(callback).Run(kModuleMissingCode, kAppOperationMissing, {});
-}
-
-void GroupModule::DeleteGroupMembers(const std::string&, const std::vector<std::string>&, const std::string&,
+  std::move(callback).Run(kModuleMissingCode, kAppOperationMissing, RefuseMembers(user_ids));
+}
+
+void GroupModule::DeleteGroupMembers(const std::string&, const std::vector<std::string>& user_ids, const std::string&,
                                      ModuleCallback<const std::vector<im::GroupMemberOperationResult>&> callback) {
-  std::move(callback).Run(kModuleMissingCode, kAppOperationMissing, {});
-}
-
-void GroupModule::GetGroupsInfo(const std::vector<std::string>&,
+  std::move(callback).Run(kModuleMissingCode, kAppOperationMissing, RefuseMembers(user_ids));
+}
+
+// Each entry names its group in group_id only; group_info keeps its defaults, since nothing is
+// known about the group.
+void GroupModule::GetGroupsInfo(const std::vector<std::string>& group_ids,
                                 ModuleCallback<const std::vector<im::GroupInfoGetResult>&> callback) {
-  std::move(callback).Run(kModuleMissingCode, kAppOperationMissing, {});
+  std::vector<im::GroupInfoGetResult> results;
+  results.reserve(group_ids.size());
+  for (const std::string& group_id : group_ids) {
+    im::GroupInfoGetResult refusal;
+    refusal.group_id = group_id;
+    refusal.result_code = kModuleMissingCode;
+    refusal.result_message = kAppOperationMissing;
+    results.push_back(std::move(refusal));
+  }
+  std::move(callback).Run(kModuleMissingCode, kAppOperationMissing, results);
 }
 
 void GroupModule::SearchGroups(const im::GroupSearchParam&,
@@ -215,18 +242,40 @@
   std::move(callback).Run(kModuleMissingCode, kAppOperationMissing, {});
 }
 
-void GroupModule::DeleteGroupTopic(const std::string&, const std::vector<std::string>&,
+void GroupModule::DeleteGroupTopic(const std::string& group_id, const std::vector<std::string>& topic_ids,
                                    ModuleCallback<const std::vector<im::GroupTopicOperationResult>&> callback) {
-  std::move(callback).Run(kModuleMissingCode, kAppOperationMissing, {});
+  std::vector<im::GroupTopicOperationResult> results;
+  results.reserve(topic_ids.size());
+  for (const std::string& topic_id : topic_ids) {
+    im::GroupTopicOperationResult refusal;
+    refusal.group_id = group_id;
+    refusal.topic_id = topic_id;
+    refusal.error_code = kModuleMissingCode;
+    refusal.error_message = kAppOperationMissing;
+    results.push_back(std::move(refusal));
+  }
+  std::move(callback).Run(kModuleMissingCode, kAppOperationMissing, results);
 }
 
 void GroupModule::SetGroupTopicInfo(const im::GroupInfoModifyParam&, ModuleCallback<> callback) {
   std::move(callback).Run(kModuleMissingCode, kAppOperationMissing);
 }
 
-void GroupModule::GetGroupTopics(const std::string&, const std::vector<std::string>&,
+// A topic is described as a group, so its id goes into topic_info.group_id and the parent into
+// community_id. The conversation stays null.
+void GroupModule::GetGroupTopics(const std::string& group_id, const std::vector<std::string>& topic_ids,
                                  ModuleCallback<const std::vector<im::GroupTopicInfo>&> callback) {
-  std::move(callback).Run(kModuleMissingCode, kAppOperationMissing, {});
+  std::vector<im::GroupTopicInfo> results;
+  results.reserve(topic_ids.size());
+  for (const std::string& topic_id : topic_ids) {
+    im::GroupTopicInfo refusal;
+    refusal.error_code = kModuleMissingCode;
+    refusal.error_message = kAppOperationMissing;
+    refusal.topic_info.group_id = topic_id;
+    refusal.topic_info.community_id = group_id;
+    results.push_back(std::move(refusal));
+  }
+  std::move(callback).Run(kModuleMissingCode, kAppOperationMissing, results);
 }
 
 // No counter is stored, and the answer does not echo the values passed in: setting a counter to 5
@@ -256,7 +305,8 @@
 }
 
 // The duration is not looked at, so zero and a large value are refused alike.
-void GroupModule::BanGroupMembers(const std::string&, const std::vector<std::string>&, const std::string&, uint32_t,
+void GroupModule::BanGroupMembers(const std::string&, const std::vector<std::string>& user_ids, const std::string&,
+                                  uint32_t,
                                   ModuleCallback<const std::vector<im::GroupMemberOperationResult>&> callback) {
-  std::move(callback).Run(kModuleMissingCode, kAppOperationMissing, {});
-}
+  std::move(callback).Run(kModuleMissingCode, kAppOperationMissing, RefuseMembers(user_ids));
+}
